The UTF-8 decoder accepts byte sequences that the standard forbids. A surrogate, a value above U+10FFFF, or a char spelled in more bytes than it needs comes back as if it were a proper char, although the interface promises a scalar value or U+FFFD. When a diff line is in another encoding, two unrelated bytes can therefore show up as one plain ASCII char. Such sequences should be treated like stray bytes, one U+FFFD of length 1 per byte, both forwards and backwards. Well-formed text must decode exactly as it does today.

`char_at` is meant to return one scalar value with its byte length, or U+FFFD with length 1 when the byte at `offset` starts no valid sequence. At present it filters lead bytes in one condition: a continuation byte or anything from 0xF8 up is `INVALID`. Every other non-ASCII byte goes to `sequence_length`, which looks only at the high bits and answers 2, 3 or 4. After that, the decoder checks only that the sequence fits into the text and that the following bytes are continuation bytes.

That is the bit pattern of UTF-8, but not its full definition. Three groups of sequences fit the pattern and are still ill-formed: overlong forms, which spell a code point in more bytes than it needs; the surrogates D800 to DFFF; and values above 10FFFF. None of them is checked for, so `char_at` returns a `code` that is no scalar value, or one that the text does not properly contain.

The comment above `char_at` names the situation where this matters, a diff line of a file in another encoding. Take the Latin-1 text "Á»", whose bytes are C1 BB. Today 0xC1 passes the filter and `sequence_length` gives 2. The mask leaves 0x1, and the loop builds 0x7B, so the result is an opening brace of length 2. Two foreign characters turn into one piece of ASCII punctuation, whereas a byte such as 0xFF is honestly reported as U+FFFD.

The bytes ED A0 80 show the surrogate case. Today the code grows from 0xD to 0x360 to 0xD800, and the caller gets a surrogate of length 3. With the stricter rule, the second byte after ED may be 9F at most, so A0 fails and the result is U+FFFD with length 1. A caller that advances by `length` then meets A0 and 80, which are continuation bytes and therefore come out as U+FFFD too.

I could let the loop finish and then test the finished `code`: at least 0x80, 0x800 or 0x10000 depending on the length, outside the surrogates, and at most 0x10FFFF. That would be correct and short. I prefer to decide from the bytes, because the Unicode standard describes well-formed UTF-8 in exactly that way: the lead byte fixes the length and the range of the second byte, and every later byte may be any continuation byte. A small function that returns these three values can be compared with the standard row by row, and the decoder has one source for what a lead byte allows.

So `sequence_form` takes over from `sequence_length`. It returns length 0 for bytes below 0xC2, which covers the continuation bytes as well as C0 and C1, and also for bytes from 0xF5 up. E0 requires a second byte of at least A0 and F0 one of at least 90, which excludes overlong forms. ED allows at most 9F and F4 at most 8F. ASCII does not need a row, because `char_at` returns for `lead < 0x80` before it asks, so the common path for source code costs the same as before.

In `char_at` the order of the checks matters. The test of `offset + length` against `text.size()` has to stay ahead of the read of the second byte, and since `length` is at least 2 once 0 has been turned away, that read is always inside the text. The second byte is then folded into `code`, and the loop continues from index 2. For E2 82 AC the intermediate values are still 0x2, 0x82 and 0x20AC, so the comment about the mask remains correct.

`char_before` needs no new logic. It steps back to a possible lead byte, calls `char_at`, and accepts the result only if it ends exactly at `offset`. For ED A0 80 and offset 3 it starts at 0 and now gets length 1, which ends at 1 instead of 3, so it reports the last byte alone. At offset 2 the same happens, and at offset 1 the lead byte itself is reported. Both directions therefore split the sequence into the same three pieces. I want the comment there to say so, because the behaviour follows from the end check and is easy to miss.

The visible effect for callers is that stepping over an ill-formed sequence now takes one step per byte. The editor moves backwards by the length from `char_before` and walks columns by the length from `char_at`, so inside such a sequence it can stop at a continuation byte. That should already be so for stray bytes, and an editor buffer probably holds valid UTF-8 anyway, but it is worth checking that the buffer's text is validated on the way in.

Tests should pin the limits on both sides. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must still decode to 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF. C1 BB, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must each give U+FFFD with length 1 at every byte, walking forwards with `char_at` and backwards with `char_before`.

@@ -1,6 +1,7 @@
 /*
  * Decodes UTF-8 one char at a time, forwards or backwards from a byte offset, and answers
- * character-class questions. The backward step only looks for a lead byte and leaves the decoding
+ * character-class questions. A sequence decodes only if the Unicode standard counts it as
+ * well-formed. The backward step only looks for a lead byte and leaves the decoding
  * to the forward one. In the class tests plain comparisons settle ASCII, and only other chars
  * reach ICU.
  */
@@ -15,30 +16,56 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-std::size_t sequence_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  return 4;
+// What a lead byte allows: the length of its sequence and the range of the second byte. A length
+// of 0 means that no well-formed sequence starts with the byte.
+struct SequenceForm {
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The multi-byte rows of the Unicode standard's table of well-formed UTF-8; the caller settles
+// ASCII itself. Four lead bytes narrow the range of the second byte:
+//   E0 and F0 exclude overlong forms, code points that fit into a shorter sequence.
+//   ED excludes the surrogates, D800 to DFFF.
+//   F4 excludes everything above 10FFFF.
+// From the third byte on, any continuation byte will do.
+SequenceForm sequence_form(unsigned char lead) {
+  // 80 to BF are continuation bytes, and C0 and C1 could only spell ASCII in two bytes.
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
 }
 
 }  // namespace
 
 // Stray bytes decode as one U+FFFD each, so that a caller walking raw bytes (a diff line of a file
-// in another encoding) always advances and never leaves the text.
+// in another encoding) always advances and never leaves the text. The bytes of an overlong form, a
+// surrogate or a value above 10FFFF count as stray too, since they spell no scalar value.
 DecodedChar char_at(std::string_view text, std::size_t offset) {
   constexpr DecodedChar INVALID{0xFFFD, 1};
   auto lead = static_cast<unsigned char>(text[offset]);
   if (lead < 0x80) return {lead, 1};
-  if (is_continuation(lead) || lead >= 0xF8) return INVALID;
-  std::size_t length = sequence_length(lead);
-  // A sequence cut off by the end of the text has to be caught here, because the loop below reads
+  auto [length, second_min, second_max] = sequence_form(lead);
+  if (length == 0) return INVALID;
+  // A sequence cut off by the end of the text has to be caught here, because the code below reads
   // its bytes without a bounds check.
   if (offset + length > text.size()) return INVALID;
   // The mask keeps the lead byte's payload bits. For length 3 it is 0x0F, so E2 82 AC builds up as
   // 0x2, 0x82, 0x20AC.
   char32_t code = lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) {
+  // The second byte has a range of its own: in ED A0 80 it is a continuation byte, but one that
+  // would make the char a surrogate.
+  auto second = static_cast<unsigned char>(text[offset + 1]);
+  if (second < second_min || second > second_max) return INVALID;
+  code = (code << 6) | (second & 0x3F);
+  for (std::size_t i = 2; i < length; ++i) {
     auto next = static_cast<unsigned char>(text[offset + i]);
     if (!is_continuation(next)) return INVALID;
     code = (code << 6) | (next & 0x3F);
@@ -59,7 +86,8 @@
   while (start > 0 && offset - start < 4 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
   DecodedChar decoded = char_at(text, start);
   // The char found must end exactly at `offset`. With "a" and a stray 0x80 before offset 2,
-  // decoding starts at the "a" and ends at 1, so the stray byte is reported alone.
+  // decoding starts at the "a" and ends at 1, so the stray byte is reported alone. An ill-formed
+  // sequence such as ED A0 80 comes apart the same way, into the pieces that char_at gives.
   if (start + decoded.length != offset) return {0xFFFD, 1};
   return decoded;
 }
